Several reports are printed whole into character arrays whose sizes were chosen by counting. The text for phases that are too short comes to about 150 characters in an array of 160, and the fuse write's busy text to about 123 where 127 fit. Longer wording or a wider number would lose its end without any sign, and the busy sentence is also written out three times. No message should be cut because of its length, and the busy wording should be kept in one place. Every text that fits today must stay exactly as it is.

The weakness is in how the messages are built. `Cause`, `EepromCause`, `EntryCause` and `FuseOutcomeText` each declare a `char` array, let `std::snprintf` write a whole sentence into it, and then turn the array into a `std::string`. `std::snprintf` never overruns the array, but it silently drops whatever does not fit. The return value, which would reveal a cut, is ignored at these places.

The comments already admit that the margins are thin. The one at `PhaseTooShort` says that the text is about 150 characters long, close to the buffer's 160, and that longer wording needs a larger buffer. The one in `FuseOutcomeText` counts about 123 characters against 127. Whoever improves a sentence there has to recount it by hand, and nothing fails if the count is wrong.

Take the fuse message with `busyMs` at 10.2 and a data sheet wait of 4.5 ms. Today it reads "cause: the chip still said busy 10.2 ms after a fuse or lock write (the data sheet's wait is 4.5 ms): a worn or faulty part", which is 123 characters. With the terminator it needs 124 of the 128 bytes. Five more characters of wording are enough to lose the final letter.

A number can do the same, although only an absurd one. A `busyMs` of 1234567.8 takes nine characters instead of four, so the sentence has 128 characters and its last letter is dropped. Joined from strings, the same input gives the full sentence ending in "part". For 10.2 the result is the same 123 characters as now.

The obvious small remedy is to enlarge the arrays, but that only moves the limit and leaves the counting in place. A general printf-style helper that returns a string would remove the limit. However, it would pass format strings through a parameter, and the compiler's check of arguments against a literal format is easily lost that way. I prefer to format only the numbers and to join them with the surrounding words by `+`, as many messages in these functions already do.

Three conversions cover the numbers used here. `Fixed` prints a chosen number of decimals, `General` prints as `%g` does, and `HexDigits` gives upper-case hexadecimal with a set number of digits. They are needed in this translation unit alone, so they belong in the anonymous namespace next to `AfterStep`. The public formatters such as `Seconds` and `Millis` keep their signatures and become thin callers of them.

`Fixed` first calls `std::snprintf` with a null pointer and size 0 to learn the length, and then prints into a string of that length. The conversion is still the library's `%.*f`, so rounding and the decimal point do not change. The second call passes one more than `size()`, because `snprintf` writes a terminator, and a `std::string` has room for exactly that character behind its last one. If the measuring call reports an error, `Fixed` returns an empty string.

`General` may keep a small array, because `%g` has a natural bound: six significant digits, a sign, a point and an exponent come to 13 characters at most. That array holds one number and no wording, so editing a sentence can never make it too small. I say so in its comment, since an array of 32 bytes would otherwise look like a leftover.

For hexadecimal, the present functions mask the value and print it with a fixed width. `HexDigits` fills the string from its last digit backwards, taking four bits at a time, so the upper bits fall away by themselves. `Hex2(-1)` is "0xFF" today because of the mask with 0xFF, and it is "0xFF" afterwards because only two digits are taken. `Hex4(1023)` stays "0x03FF", and the three signature bytes keep their single spaces.

The busy sentence exists three times with the same frame: the time, what the chip was busy after, the data sheet's wait and the verdict about a worn part. `StillBusy` takes those three varying pieces. The upload passes "the erase" or the page's write, the EEPROM session passes its step followed by " was written", and the fuse step passes "a fuse or lock write" and puts "cause: " in front. That prefix stays with the fuse text because the other two do not have it.

The `NoEcho` case also gets simpler. At present it prepares `level` and the `garbled` array before it looks at `r.port.ctsStill`, and then uses neither if CTS stood still. I test `ctsStill` first and work out the echo's description only when it is needed. An echo of 0x00 still reads "CTS stayed off", 0xFF still reads "CTS stayed on", and 0x29 gives "0x29 came back instead of 0x53", now through `Hex2`, which prints the low byte in the same form.

The phase message keeps three decimals for both figures. A low fuse of 0x6A selects 1.2 MHz, so the text says "1.200 MHz" and "1.667 us" before and after. The remark that nothing was erased or written was added as a separate string because the array had no room for it; it can now simply end the sentence. `ClockText` keeps `%g` through `General`, so 16 kHz still reads "16 kHz (two cycles 125 us)", and the test for a rate of zero or less still comes before any use of the rate.

Callers should notice nothing. The run code prints these strings directly or stores them as the cause of a failure, and the declarations they compile against do not change. Neither does the moment at which the strings are made, and the functions still keep no state. The cost is a few short allocations per message, which does not matter for text that is printed once at the end of a step.

A test should pin exact strings, because the point is that they do not move. I would check `Millis` at 2.34, 0.999, 0.45 and 0.045, where the number of decimals changes, and `Hex2(-1)`. I would also check each of the three busy messages in full, the phase message for 0x6A, and the three kinds of echo. One further case with `busyMs` at 1234567.8 in a fuse step should expect the sentence to end in "a worn or faulty part", which the present array cannot deliver.

@@ -5,7 +5,8 @@
  * session's own steps and pass the others to EntryCause, which covers opening the port and
  * entering programming mode. Both then put a prefix before the text if the failure came while
  * re-entering that mode. The small number formatters at the top serve all of these, so a change to
- * one shows in many messages.
+ * one shows in many messages. Sentences are joined from strings and are not printed into character
+ * arrays of a fixed size, so their wording may grow freely.
  */
 #include "app/flash/texts.h"
 
@@ -18,6 +19,48 @@
 namespace quobin::flash {
 
 namespace {
+
+// `value` with `decimals` digits after the point: 1.25 with 3 decimals gives "1.250".
+std::string Fixed(double value, int decimals) {
+  // This call only measures, so the string below is as long as the number needs, whatever its
+  // size.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  // A negative length is how snprintf reports an error.
+  if (length < 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The + 1 is for snprintf's terminator, which falls on the one the string keeps behind its last
+  // character.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+// `value` in at most six significant digits without trailing zeros: 9.6 gives "9.6", 125.0 gives
+// "125".
+std::string General(double value) {
+  // Holds this one number only: the longest that %g prints, such as -1.79769e+308, has 13
+  // characters.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return buf;
+}
+
+// The lowest `digits` hexadecimal digits of `value`, in upper case and with leading zeros. Higher
+// digits are left out, so the text always has the length asked for.
+std::string HexDigits(unsigned value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The one wording for a chip whose RDY/BSY did not come back in time. `after` names what it was
+// busy with ("the erase", "a fuse or lock write"), `sheetMs` is the data sheet's wait for that.
+std::string StillBusy(double busyMs, const std::string& after, double sheetMs) {
+  return "the chip still said busy " + Fixed(busyMs, 1) + " ms after " + after +
+         " (the data sheet's wait is " + Fixed(sheetMs, 1) + " ms): a worn or faulty part";
+}
 
 // Any kind other than Page, the start and the erase included, reads as "before the first page";
 // page 3 gives "after page 3".
@@ -29,30 +72,22 @@
 }  // namespace
 
 std::string Seconds(double ms) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f s", ms / 1000.0);
-  return buf;
+  return Fixed(ms / 1000.0, 1) + " s";
 }
 
 std::string Hex2(int value) {
-  char buf[8];
-  // The mask keeps the low byte, so -1 prints as 0xFF and the text is always four characters long.
-  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(value & 0xFF));
-  return buf;
+  // Two digits keep the low byte, so -1 prints as 0xFF and the text is always four characters long.
+  return "0x" + HexDigits(static_cast<unsigned>(value), 2);
 }
 
 std::string Hex4(int value) {
-  char buf[8];
-  // With the mask the text is six characters and a terminator, which fit the 8 bytes; 1023 gives
-  // 0x03FF.
-  std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(value & 0xFFFF));
-  return buf;
+  // Four digits keep the low 16 bits; 1023 gives 0x03FF.
+  return "0x" + HexDigits(static_cast<unsigned>(value), 4);
 }
 
 std::string Hex(const ChipSignature& signature) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02X %02X %02X", signature[0], signature[1], signature[2]);
-  return buf;
+  return HexDigits(signature[0], 2) + " " + HexDigits(signature[1], 2) + " " +
+         HexDigits(signature[2], 2);
 }
 
 std::string PortNotOpen(const PortOpenFailure& failure) {
@@ -84,11 +119,10 @@
 }
 
 std::string Millis(double ms) {
-  char buf[32];
   // Smaller times get more decimals: 2.34 gives "2.3 ms", 0.45 gives "0.45 ms" and 0.045 gives
-  // "0.045 ms". The unrounded value picks the format, so 0.999 prints as "1.00 ms".
-  std::snprintf(buf, sizeof buf, ms >= 1 ? "%.1f ms" : ms >= 0.1 ? "%.2f ms" : "%.3f ms", ms);
-  return buf;
+  // "0.045 ms". The unrounded value picks their number, so 0.999 prints as "1.00 ms".
+  const int decimals = ms >= 1 ? 1 : ms >= 0.1 ? 2 : 3;
+  return Fixed(ms, decimals) + " ms";
 }
 
 std::string PortFaultText(const PortReport& port, bool predicted) {
@@ -109,10 +143,9 @@
     case PortFault::TooSlow:
       break;
   }
-  char hold[32];
-  // %g drops trailing zeros, so a hold of 1.0 prints as "1 ms".
-  std::snprintf(hold, sizeof hold, "%g ms", port.resetHoldMs);
-  const std::string tail = "; the board lets RES go after about " + std::string(hold);
+  // General drops trailing zeros, so a hold of 1.0 prints as "1 ms".
+  const std::string tail =
+      "; the board lets RES go after about " + General(port.resetHoldMs) + " ms";
   // The data bits are judged first, and a time equal to the hold already counts as too long. With
   // a hold of 1 ms, a 1 bit that keeps DTR off for 1.2 ms is named here; at 0.6 ms the reset pulse
   // is blamed instead, without a comparison of its own, because port.fault has already said the
@@ -150,26 +183,22 @@
             "break";
       break;
     case FlashFailure::NoEcho: {
-      // Eight equal bits mean CTS did not move during the echo: 0x00 is told as off, 0xFF as on.
-      // Any other value leaves level null, and the garbled text with the byte received is used.
-      const char* level = r.echo == 0      ? "CTS stayed off"
-                          : r.echo == 0xFF ? "CTS stayed on"
-                                           : nullptr;
-      char garbled[48];
-      std::snprintf(garbled, sizeof garbled, "0x%02X came back instead of 0x53",
-                    static_cast<unsigned>(r.echo & 0xFF));
       // Comes before the echo texts because it says more: CTS stood still through the whole of
       // Programming Enable, not just during the echo byte.
       if (r.port.ctsStill) {
-        why = std::string(
-                  "no echo from the chip: CTS never changed through Programming Enable "
-                  "(it stayed ") +
-              (r.port.ctsLevel ? "on" : "off") +
+        const std::string level = r.port.ctsLevel ? "on" : "off";
+        why = "no echo from the chip: CTS never changed through Programming Enable (it stayed " +
+              level +
               "): an adapter that does not pass CTS, or no board on the port, no supply, or RES "
               "not held low";
         break;
       }
-      why = std::string("no echo from the chip (") + (level ? level : garbled) +
+      // Eight equal bits mean CTS did not move during the echo: 0x00 is told as off, 0xFF as on.
+      // Any other value is a garbled echo, told with the byte received.
+      const std::string seen = r.echo == 0      ? "CTS stayed off"
+                               : r.echo == 0xFF ? "CTS stayed on"
+                                                : Hex2(r.echo) + " came back instead of 0x53";
+      why = "no echo from the chip (" + seen +
             "): no board on the port, no supply, or RES not held low";
       break;
     }
@@ -191,15 +220,11 @@
       break;
     case FlashFailure::PhaseTooShort: {
       const double clockHz = ClockHzOfLowFuse(static_cast<std::uint8_t>(r.lowFuse));
-      char text[160];
-      // The finished text is about 150 characters long, close to the buffer's 160, and snprintf
-      // cuts what does not fit; longer wording needs a larger buffer. The string from Hex2 lives
-      // until the call ends, so its c_str() stays valid.
-      std::snprintf(text, sizeof text,
-                    "the phases are too short for the chip's clock: its low fuse %s selects "
-                    "%.3f MHz, two cycles of which take %.3f us, and each phase must be longer",
-                    Hex2(r.lowFuse).c_str(), clockHz / 1e6, TwoCyclesMs(clockHz) * kUsPerMs);
-      why = std::string(text) + "; nothing was erased or written";
+      // Both figures get three decimals: the low fuse 0x6A gives 1.200 MHz and 1.667 us.
+      why = "the phases are too short for the chip's clock: its low fuse " + Hex2(r.lowFuse) +
+            " selects " + Fixed(clockHz / 1e6, 3) + " MHz, two cycles of which take " +
+            Fixed(TwoCyclesMs(clockHz) * kUsPerMs, 3) +
+            " us, and each phase must be longer; nothing was erased or written";
       break;
     }
     case FlashFailure::PortUnfit:
@@ -256,12 +281,7 @@
       const bool erase = r.failedAt == RunStep::Erase();
       const std::string step =
           erase ? "the erase" : "page " + std::to_string(r.failedAt.number) + "'s write";
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "the chip still said busy %.1f ms after %s (the data sheet's wait is "
-                    "%.1f ms): a worn or faulty part",
-                    r.busyMs, step.c_str(), erase ? kChipEraseMs : kPageWriteMs);
-      why = text;
+      why = StillBusy(r.busyMs, step, erase ? kChipEraseMs : kPageWriteMs);
       break;
     }
     default:
@@ -292,15 +312,9 @@
 std::string EepromCause(const EepromResult& r) {
   std::string why;
   switch (r.failure) {
-    case FlashFailure::BusyTooLong: {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "the chip still said busy %.1f ms after %s was written (the data sheet's "
-                    "wait is %.1f ms): a worn or faulty part",
-                    r.busyMs, EepromStep(r.failedAt).c_str(), kEepromWriteMs);
-      why = text;
-      break;
-    }
+    case FlashFailure::BusyTooLong:
+      why = StillBusy(r.busyMs, EepromStep(r.failedAt) + " was written", kEepromWriteMs);
+      break;
     case FlashFailure::LostMidRun:
     case FlashFailure::LostAtEnd:
       // The limit counts re-entries, and the chip left once more than it was brought back: a limit
@@ -337,19 +351,13 @@
 
 std::string ClockText(std::uint8_t lowFuse) {
   const double hz = ClockHzOfLowFuse(lowFuse);
-  char buf[96];
   // A rate of zero or less stands for a clock whose rate the fuse does not tell. This must come
   // before the formatting below, which divides time by the rate.
   if (hz <= 0) return "an external clock";
-  if (hz >= 1e6) {
-    std::snprintf(buf, sizeof buf, "%g MHz", hz / 1e6);
-  } else {
-    // Two cycles are shown for the slow clocks because a phase must last longer than that: at 16
-    // kHz they take 2 / 16000 s, or 125 us.
-    std::snprintf(buf, sizeof buf, "%g kHz (two cycles %g us)", hz / 1e3,
-                  TwoCyclesMs(hz) * kUsPerMs);
-  }
-  return buf;
+  if (hz >= 1e6) return General(hz / 1e6) + " MHz";
+  // Two cycles are shown for the slow clocks because a phase must last longer than that: at 16
+  // kHz they take 2 / 16000 s, or 125 us.
+  return General(hz / 1e3) + " kHz (two cycles " + General(TwoCyclesMs(hz) * kUsPerMs) + " us)";
 }
 
 std::string FuseRefusalText(const FusePlan& p) {
@@ -434,16 +442,8 @@
     case FuseOutcome::Mismatch:
       return "cause: read back " + bytes(step.readBack) + " after the write, not " +
              bytes(step.plan.wanted);
-    case FuseOutcome::BusyTooLong: {
-      char text[128];
-      // With a two-digit busy time the text is about 123 characters long and the buffer holds 127,
-      // so added words would be cut off at the end.
-      std::snprintf(text, sizeof text,
-                    "cause: the chip still said busy %.1f ms after a fuse or lock write (the "
-                    "data sheet's wait is %.1f ms): a worn or faulty part",
-                    step.busyMs, kFuseWriteMs);
-      return text;
-    }
+    case FuseOutcome::BusyTooLong:
+      return "cause: " + StillBusy(step.busyMs, "a fuse or lock write", kFuseWriteMs);
   }
   return {};
 }
@@ -485,11 +485,9 @@
 }
 
 std::string Elapsed(double ms, bool sim) {
-  char buf[64];
   // Three decimals keep the milliseconds: 1234 gives "elapsed: 1.234 s".
-  std::snprintf(buf, sizeof buf, "elapsed: %.3f s%s", ms / 1000.0,
-                sim ? " on the simulated board's clock" : "");
-  return buf;
+  return "elapsed: " + Fixed(ms / 1000.0, 3) + " s" +
+         (sim ? " on the simulated board's clock" : "");
 }
 
 }  // namespace quobin::flash
